In a container with a CPU quota in its cgroup v2 `cpu.max`, AvailableProcessors still counts the processors of the affinity mask, so a drawing with no thread count set starts more workers than it has processor time for. The default should respect that quota.

AvailableProcessors returns omp_get_num_procs() in an OpenMP build, which is the size of the affinity mask. A container's CPU quota does not shrink that mask; it only limits how much processor time the group gets in each period. The option code falls back on AvailableProcessors when options.Threads is not positive, so the default worker count ignores the quota. The surplus workers use up the quota early, and the kernel then holds the group back until the next period. Since RunWorkers returns only when all workers have ended, every such pause delays the whole step.

I correct the count inside AvailableProcessors, so the fallback gets it and an explicit positive options.Threads is still taken as given. Capping inside RunWorkers would be wrong, because callers split their items by the worker number they pass and expect each of those workers to run. The quota stands in /sys/fs/cgroup/cpu.max as two numbers, quota and period in microseconds, and std::ifstream can read them. A helper takes the affinity count and returns it lowered to the quota, so the quota can never raise the count. The build without OpenMP keeps returning 1.

With 16 processors in the mask and "200000 100000" in the file, the present code returns 16 and the new code returns 2. For "150000 100000" the new code also returns 2: I round up, because rounding down would leave half a processor's granted time unused. A quota of "50000 100000" gives 1, so the result never falls to 0. When the file says "max 100000", reading the first number fails and the answer stays 16, as it does when the file is missing.

The path is that of the group a container normally sees as its own. A quota set on a nested group or through cgroup v1 is not read, and the affinity count stands there as today. A test on any machine can pin down that the result is at least 1 and at most omp_get_num_procs(); checking the exact quota needs a container started with a known one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <vector>
@@ -39,10 +40,27 @@
 }  // namespace
 #endif
 
+#ifdef _OPENMP
+namespace {
+
+// The given processors, or fewer when the control group's CPU quota (as a
+// container sees its own) grants less time than they have: the quota over
+// its period, rounded up. "max" for the quota, or no such file, is no limit.
+int32_t WithinQuota(int32_t processors) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  const int64_t granted = (quota - 1) / period + 1;
+  return granted < processors ? static_cast<int32_t>(granted) : processors;
+}
+
+}  // namespace
+#endif
+
 int32_t AvailableProcessors() {
 #ifdef _OPENMP
-  // The processors of the process's affinity mask.
-  return omp_get_num_procs();
+  // The processors of the process's affinity mask, within its CPU quota.
+  return WithinQuota(omp_get_num_procs());
 #else
   return 1;
 #endif
